The layout tests check most of the tables in the data file at only one or two elements. For several `[mode][group]` tables those are the first and the last element, which lie at the same offset whether mode or group runs faster. `NbAnl`, `Echo` and `Add10k` of a channel are never given a value, and the channel file order is checked with four records only. Swapped elements or records could therefore pass unnoticed and corrupt a user's configuration. Please have the tests pin each element of these tables, the three channel fields, and the record order across all 20 channel lists.

The offset rows work by giving chosen fields a recognisable value in `markedRecord`, serialising the record and comparing the bytes at a fixed offset. A numeric field without a value stays zero, and a zero looks the same wherever it is written. The strength of these rows therefore depends entirely on which fields and which table elements are marked.

For `GroupName` the marked elements are `[0][1]` and `[1][10]`. `EmgCh1` and `WorkCh` are marked only at `[0][1]`, and `EmgCh2` and `MemCh` only at `[1][10]`. In a table of two modes by ten groups, `[0][1]` is the first element and `[1][10]` is the last, whichever index runs faster. These rows fix where each table starts or ends, but they say nothing about the order inside it.

The neighbouring rows show which order the file uses. `GroupValid[1][1]` is expected at 130, directly after a first element at 128, and `DwCh1[0][2]` is expected at 386, two numbers after the table's start at 382. Both fit a file that stores the CB and HF values of group 1, then those of group 2, and so on. All these tables are declared as `ModeGroupTable`, so the others very probably go through the same serialisation code and follow the same order.

`EmgCh1` shows the gap with values. The table starts at 248, so `EmgCh1[1][1]` belongs at 250 when the two modes of a group sit side by side. If the serialiser wrote all ten CB groups first, the element would move to 268. Today that element is zero and the only `EmgCh1` row looks at 248, so the row passes in both cases. With `EmgCh1[1][1]` set to 0x1112 and a row that expects 12 11 at 250, the wrong order fails at once.

A round trip does not help here. If writing and parsing shared the same wrong order, parsing the bytes back would still give a record equal to the marked one, because the two mistakes cancel. Only a check against an absolute offset can separate the two orders, so what is missing has to be stated as offsets.

I mark one telling element in each of the five ambiguous tables: `GroupName[1][1]`, `EmgCh1[1][1]`, `EmgCh2[0][2]`, `WorkCh[1][1]` and `MemCh[0][2]`. Their offsets follow from the table starts and the interleaved order: 172, 250, 292, 344 and 466. These rows keep the existing form, so a failure names the field that moved, and they check the writing direction directly.

Marking every remaining element the same way would add well over a hundred assignments and as many rows, and nobody would review those with care. I prefer to turn the check around for complete tables. If each 16-bit word of a file image holds its own offset, every number parsed from that image states where it was read. One comparison then covers a whole table: its numbers, taken in documented order, must be consecutive offsets from the table's start.

This works because the offsets of a 1344-byte file fit easily in an `int16_t`, and no two words are equal. `putInt16` from the test support header already writes a number low byte first, so the image needs no new byte handling. There is one limit: the words start at even offsets, while the 7-byte `ModelName` pushes `ModelCode` and `BandCode` to odd ones. Those two are single fields and not tables, so I leave them to the offset rows.

Parsing alone would leave the writer unproven, so the table test also serialises the parsed record and expects the image back. If every number was read from the right place and the bytes come out unchanged, the writer puts each number back where the parser found it. Comparing two `QList<int>` values also makes a failure useful, because the first differing index and the offset found there say what was swapped with what.

The same image serves the plain lists and the nested ones. `CurGroup`, `ModeEnable` and `RssiLevel` become single comparisons, starting at 6, 554 and 1320. `AutodialCode` holds text, so each 16-byte code is compared with its slice of the image. `RogerSeq` needs a small loop: each of the eight entries holds fourteen pairs of `Freq` and `Length`, then `Recycle` and `InterTime`, which makes 30 numbers or 60 bytes per entry. That puts the eighth entry's `Recycle` at 1308.

In the channel record the gap is simpler. `HiCut` is checked at 32 and `BusyLock` at 40, and the six bytes between them belong to `NbAnl`, `Echo` and `Add10k`, which `markedChannel` never sets. Exchanging any two of them would change no expected byte. Three distinct values and one row at 34 close this, with the order taken from the struct, whose header says that field order matches the file layout.

The channel file test has a similar weakness. It saves id 99 at a position above its list's count, but its comment admits that the record is not checked after reading. I now expect that slot to equal a default `ChannelRecord`. This holds because the new document starts with empty channels and the reader takes only the records that the counts call for.

Four records from three lists also say little about the other lists, so I add a case that fills all 20. The CB lists hold 0 to 9 channels and the HF lists hold 46 down to 37, which covers an empty list, a full list and a different length for every list. That makes 45 CB and 415 HF records, 460 in total. A running number cannot sit in `ChId`, because channel numbers have a valid range and I do not want the case to rest on how the writer treats numbers beyond it. `ChId` therefore holds the position, and `CallCode` carries the running number.

The file must then contain the running numbers 1 to 460 without a gap. For example, the first HF record is number 46 and starts at byte 45 * 54 = 2430, so a list written too early or too late shows up at the first record that differs. After reading, the entire channel table must equal the saved one, which also covers the slots above each count, because they are empty on both sides. All existing checks stay as they are, and only test code changes. The comment on the class needs rewording, since not every test starts from set fields.

@@ -14,8 +14,10 @@
 
 #include <memory>
 
-// Checks the data and channel files byte by byte: each test sets fields to known values,
-// serialises them, looks for the bytes at fixed offsets, then parses them back and compares.
+// Checks the data and channel files byte by byte. The offset rows set fields to known values,
+// serialise them, look for the bytes at fixed offsets, then parse them back and compare. The
+// table tests go the other way: they parse a file whose words hold their own offsets, so each
+// number that comes back names the place it was read from.
 class TestDataFileLayout : public QObject {
     Q_OBJECT
 
@@ -44,9 +46,14 @@
         d.ModelKind = 67;
         OptionRecord& o = d.Opt;
         o.GroupValid[1][1] = 0x0A0B;
+        // [0][1] and [1][10] are the first and the last element of a table whichever index runs
+        // faster in the file. Elements such as [1][1] and [0][2] tell the two orders apart.
         o.GroupName[0][1].setRaw(QByteArray("A\0", 2));
+        o.GroupName[1][1].set("BBBB");
         o.GroupName[1][10].setRaw(QByteArray("JJJ\0", 4));
         o.EmgCh1[0][1] = 0x1111;
+        o.EmgCh1[1][1] = 0x1112;
+        o.EmgCh2[0][2] = 0x2221;
         o.EmgCh2[1][10] = 0x2222;
         o.WorkModeValid = 0x0302;
         o.OptWorkMode = 0x0301;
@@ -56,8 +63,10 @@
         o.ChannelMode = 0x0305;
         o.MemMenu = 0x0406;
         o.WorkCh[0][1] = 0x3333;
+        o.WorkCh[1][1] = 0x3334;
         o.DwCh1[0][2] = 0x4444;
         o.DwCh2[1][1] = 0x5555;
+        o.MemCh[0][2] = 0x3536;
         o.MemCh[1][10] = 46;
         o.PubBot = 16;
         // -1000 is 0xFC18 as a 16-bit value, written low byte first as 18 FC. It shows up at 508,
@@ -127,6 +136,9 @@
         c.EncCode = 8;
         c.Modulation = 4;
         c.HiCut = 0x0201;
+        c.NbAnl = 0x0B01;
+        c.Echo = 0x0B02;
+        c.Add10k = 0x0B03;
         c.BusyLock = 0x0403;
         c.RogerTone = 8;
         c.RptShift = 2;
@@ -143,6 +155,47 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("expected");
+    }
+
+    // A data file image whose 16-bit words each hold their own offset: a number parsed from it
+    // tells where in the file it was read. The words start at even offsets, so ModelCode and
+    // BandCode, which follow the 7-byte ModelName, straddle two words and are left to the rows.
+    static QByteArray offsetImage()
+    {
+        QByteArray image(kDataFileSize, '\0');
+        for (int offset = 0; offset < kDataFileSize; offset += 2)
+            putInt16(image, offset, offset);
+        return image;
+    }
+
+    // The offsets of 'count' consecutive 16-bit numbers, the first of them at 'start'.
+    static QList<int> offsetsFrom(int start, int count)
+    {
+        QList<int> offsets;
+        for (int k = 0; k < count; ++k)
+            offsets.append(start + 2 * k);
+        return offsets;
+    }
+
+    // The numbers of a plain list, lowest index first.
+    template <int Lo, int Hi> static QList<int> inFileOrder(const BasedArray<int16_t, Lo, Hi>& list)
+    {
+        QList<int> numbers;
+        for (int index = Lo; index <= Hi; ++index)
+            numbers.append(list[index]);
+        return numbers;
+    }
+
+    // The numbers of a [mode][group] table as the file holds them: the CB and the HF number of
+    // group 1, then those of group 2, and so on.
+    template <int Groups>
+    static QList<int> inFileOrder(const BasedArray<BasedArray<int16_t, 1, Groups>, kModeCB, kModeHF>& table)
+    {
+        QList<int> numbers;
+        for (int group = 1; group <= Groups; ++group)
+            for (int mode = kModeCB; mode <= kModeHF; ++mode)
+                numbers.append(table[mode][group]);
+        return numbers;
     }
 
 private slots:
@@ -170,16 +223,21 @@
         QTest::newRow("GroupValid[1][1]") << 130 << QByteArray("\x0B\x0A", 2);
         // After the two raw bytes "A\0", the four-byte name field is padded with spaces, not NULs.
         QTest::newRow("GroupName[0][1]") << 168 << QByteArray("A\0  ", 4);
+        QTest::newRow("GroupName[1][1]") << 172 << QByteArray("BBBB");
         QTest::newRow("GroupName[1][10]") << 244 << QByteArray("JJJ\0", 4);
         QTest::newRow("EmgCh1[0][1]") << 248 << QByteArray("\x11\x11", 2);
+        QTest::newRow("EmgCh1[1][1]") << 250 << QByteArray("\x12\x11", 2);
+        QTest::newRow("EmgCh2[0][2]") << 292 << QByteArray("\x21\x22", 2);
         QTest::newRow("EmgCh2[1][10]") << 326 << QByteArray("\x22\x22", 2);
         QTest::newRow("WorkModeValid") << 328 << QByteArray("\x02\x03", 2);
         QTest::newRow("OptWorkMode .. ChannelMode")
             << 330 << QByteArray("\x01\x03\x02\x03\x03\x03\x04\x03\x05\x03", 10);
         QTest::newRow("MemMenu") << 340 << QByteArray("\x06\x04", 2);
         QTest::newRow("WorkCh[0][1]") << 342 << QByteArray("\x33\x33", 2);
+        QTest::newRow("WorkCh[1][1]") << 344 << QByteArray("\x34\x33", 2);
         QTest::newRow("DwCh1[0][2]") << 386 << QByteArray("\x44\x44", 2);
         QTest::newRow("DwCh2[1][1]") << 424 << QByteArray("\x55\x55", 2);
+        QTest::newRow("MemCh[0][2]") << 466 << QByteArray("\x36\x35", 2);
         QTest::newRow("MemCh[1][10]") << 500 << QByteArray("\x2E\x00", 2);
         QTest::newRow("PubBot") << 502 << QByteArray("\x10\x00", 2);
         QTest::newRow("Rtix negative") << 508 << QByteArray("\x18\xFC", 2);
@@ -220,6 +278,51 @@
         QCOMPARE(ParseDataRecord(bytes), markedRecord());
     }
 
+    // Each element of each [mode][group] table, not only the marked ones: the two modes of a
+    // group lie side by side.
+    void modeGroupTableElements()
+    {
+        const QByteArray image = offsetImage();
+        const DataRecord d = ParseDataRecord(image);
+        // CurChannel has an eleventh group, the memory view; the other tables have ten.
+        QCOMPARE(inFileOrder(d.CurChannel), offsetsFrom(10, 22));
+        QCOMPARE(inFileOrder(d.ChannelCount), offsetsFrom(54, 20));
+        QCOMPARE(inFileOrder(d.Opt.GroupValid), offsetsFrom(128, 20));
+        QCOMPARE(inFileOrder(d.Opt.EmgCh1), offsetsFrom(248, 20));
+        QCOMPARE(inFileOrder(d.Opt.EmgCh2), offsetsFrom(288, 20));
+        QCOMPARE(inFileOrder(d.Opt.WorkCh), offsetsFrom(342, 20));
+        QCOMPARE(inFileOrder(d.Opt.DwCh1), offsetsFrom(382, 20));
+        QCOMPARE(inFileOrder(d.Opt.DwCh2), offsetsFrom(422, 20));
+        QCOMPARE(inFileOrder(d.Opt.MemCh), offsetsFrom(462, 20));
+        // A name is four bytes, so the two names of a group take eight.
+        for (int group = 1; group <= kGroupCount; ++group)
+            for (int mode = kModeCB; mode <= kModeHF; ++mode)
+                QCOMPARE(d.Opt.GroupName[mode][group].raw().toHex(' '),
+                         image.mid(168 + 8 * (group - 1) + 4 * mode, 4).toHex(' '));
+        // The writer puts every number back where the parser found it.
+        QCOMPARE(SerializeDataRecord(d), image);
+    }
+
+    // The same for the lists with one index and for the roger sequences.
+    void listElements()
+    {
+        const QByteArray image = offsetImage();
+        const DataRecord d = ParseDataRecord(image);
+        QCOMPARE(inFileOrder(d.CurGroup), offsetsFrom(6, 2));
+        QCOMPARE(inFileOrder(d.Opt.ModeEnable), offsetsFrom(554, 5));
+        QCOMPARE(inFileOrder(d.RssiLevel), offsetsFrom(1320, 12));
+        for (int code = 1; code <= 16; ++code)
+            QCOMPARE(d.Opt.AutodialCode[code].raw().toHex(' '), image.mid(576 + 16 * (code - 1), 16).toHex(' '));
+        // One sequence is 14 tones of two numbers, then Recycle and InterTime: 30 numbers, 60 bytes.
+        for (int seq = 1; seq <= 8; ++seq) {
+            QList<int> numbers;
+            for (int tone = 1; tone <= 14; ++tone)
+                numbers << d.RogerSeq[seq].Tone[tone].Freq << d.RogerSeq[seq].Tone[tone].Length;
+            numbers << d.RogerSeq[seq].Recycle << d.RogerSeq[seq].InterTime;
+            QCOMPARE(numbers, offsetsFrom(832 + 60 * (seq - 1), 30));
+        }
+    }
+
     void channelRecordOffsets_data()
     {
         layoutRows();
@@ -232,6 +335,7 @@
         QTest::newRow("Reserved1, Reserved2") << 22 << QByteArray("\xFF\xFF\xFF\x7F", 4);
         QTest::newRow("TsqCode, EncCode, Modulation") << 26 << QByteArray("\x8E\x00\x08\x00\x04\x00", 6);
         QTest::newRow("HiCut") << 32 << QByteArray("\x01\x02", 2);
+        QTest::newRow("NbAnl, Echo, Add10k") << 34 << QByteArray("\x01\x0B\x02\x0B\x03\x0B", 6);
         QTest::newRow("BusyLock, RogerTone, RptShift") << 40 << QByteArray("\x03\x04\x08\x00\x02\x00", 6);
         // CallCode ends at 46 + 8 = 54, the channel record size that defaultDocumentSizes
         // multiplies by.
@@ -323,10 +427,48 @@
         // new document before ReadChannelFile runs.
         back->Data = saved->Data;
         QVERIFY(ReadChannelFile(path, *back));
-        // The record that must not be written (id 99) is not checked. A matching record at
-        // position 2 shows that positions in group 2 are not shifted.
+        // The record above its list's count (id 99) was not written, so its slot stays empty.
+        QCOMPARE(back->Channels[0][2][1], ChannelRecord());
+        // A matching record at position 2 shows that positions in group 2 are not shifted.
         QCOMPARE(back->Channels[0][2][2], saved->Channels[0][2][2]);
         QCOMPARE(back->Channels[1][1][1].ChId, int16_t(31));
+    }
+
+    // All 20 lists at once, each of another length, an empty and a full one among them.
+    void everyChannelListInOrder()
+    {
+        QTemporaryDir dir;
+        auto saved = std::make_unique<RadioDocument>();
+        // CallCode numbers the records in the order the file should hold them. ChId is the
+        // position, as in a real list.
+        int records = 0;
+        for (int mode = kModeCB; mode <= kModeHF; ++mode) {
+            for (int group = 1; group <= kGroupCount; ++group) {
+                // The CB lists hold 0 to 9 channels, the HF lists 46 down to 37.
+                const int count = mode == kModeCB ? group - 1 : kMaxChannels + 1 - group;
+                saved->Data.ChannelCount[mode][group] = static_cast<int16_t>(count);
+                for (int position = 1; position <= count; ++position) {
+                    ChannelRecord& channel = saved->Channels[mode][position][group];
+                    channel.ChId = static_cast<int16_t>(position);
+                    channel.CallCode = static_cast<int16_t>(++records);
+                }
+            }
+        }
+        QCOMPARE(records, 460);
+        const QString path = dir.filePath("lists.dat");
+        QVERIFY(WriteChannelFile(path, *saved));
+        const QByteArray bytes = fileBytes(dir.filePath("lists.fre"));
+        QCOMPARE(bytes.size(), records * kChannelRecordSize);
+        for (int k = 0; k < records; ++k) {
+            const ChannelRecord channel = ParseChannelRecord(bytes.constData() + k * kChannelRecordSize);
+            QCOMPARE(static_cast<int>(channel.CallCode), k + 1);
+        }
+
+        auto back = std::make_unique<RadioDocument>();
+        back->Data = saved->Data;
+        QVERIFY(ReadChannelFile(path, *back));
+        // The slots above each count are empty on both sides, so the whole tables are equal.
+        QVERIFY(back->Channels == saved->Channels);
     }
 
     void defaultDocumentSizes()
